The record layout test lets some reorderings through. In several VST 3 records, fields near the front have no offset check, so two of them could trade places and the test would still pass. If the bus media type and direction were swapped, for example, a host would read one as the other. Please pin down the leading fields of the class, bus, routing, process, unit, program list and view rectangle records. The chord and frame rate records need their own sizes and field offsets checked, and so does the 64-bit sample buffer pointer.

The table in layoutCases pairs each measured size, alignment or offset with the value expected on 32-bit and on 64-bit builds. For many records the offsets start only partway in. BusInfo is checked from channelCount at 8, ProcessData from numOutputs at 16, and ViewRect only at bottom, which sits at 12. The fields before those points are constrained only as a group: together they have to fill the space, but nothing says in which order.

That matters because these fields are often the same width. In BusInfo, mediaType and direction are both 32-bit integers. If they were swapped, channelCount would stay at 8, name at 12 and the size at 276, so all the present BusInfo entries would still match. A host reads the record by position, so it would take the direction for the media type. With an entry for each field, the same swap gives mediaType an actual offset of 4 against an expected 0, and direction an actual 0 against an expected 4. The names in those two entries then say exactly what moved.

The same weakness appears with fields of different widths. ProgramListInfo has only its size of 264 and programCount at 260 checked. A 256-byte name followed by a 4-byte id fills the first 260 bytes just as well as the right order does, so the present entries accept both. Expecting id at 0 and name at 4 rejects the wrong one. PClassInfo2 has a similar hole before classFlags at 116, where category and name could change places, and PClassInfoW has one before name at 52. RoutingInfo is the weakest case, since only its size of 12 is checked and its three integers could stand in any order.

AudioBusBuffers needs a different kind of check. channelBuffers32 and channelBuffers64 are members of one union, and only the first has an entry. On 64-bit, two separate pointers would push the record past its expected 24 bytes. On 32-bit they would not: the pointers would sit at 16 and 20, and the record would still end at 24. Expecting channelBuffers64 at 16 as well catches that on either width.

Chord and FrameRate are embedded in ProcessContext, whose entries limit the space they take but say little about their contents. For Chord only chordMask at 2 is checked, so keyNote and rootNote, one byte each, could be swapped. FrameRate holds two unsigned 32-bit integers, framesPerSecond and flags, and the ProcessContext offsets cannot tell them apart. I give both records a size entry too, 4 and 8 bytes, so that a change in either is reported under its own name and not only as a shift in ProcessContext.

I considered writing known values into a record and reading them back as raw words. That would also expose a swap, but it needs separate code for each record and says less on failure than a named offset. A second table for the leading fields would split each record across two lists. Putting the entries next to the ones for the same record keeps its layout readable from top to bottom, and the existing comparison, which probably runs over the whole table, picks them up without any change.

I do not add an entry where a single field precedes fully pinned neighbours. In AudioBusBuffers, numChannels is the only thing before silenceFlags at 8, so it has nothing to trade places with. The comment above the table should state this rule, because otherwise the selection looks arbitrary and the next person to add a record has no guide. It should also explain why both union members are listed.

All the new expected values are the same in both columns. The four leading ProcessData integers come before any pointer, so they sit at 0, 4, 8 and 12 whatever the pointer width, and both union members start at 16. The values follow from the field order and widths the records have today, so the test should keep passing while making a later reordering visible.

@@ -29,6 +29,11 @@
 // 4-byte id and runs 256 bytes, so shortTitle is at 260 and units at 516. stepCount follows at
 // 772, defaultNormalizedValue sits at 776 on an 8-byte boundary, and the record ends at 792.
 // Likewise PClassInfo's 32-byte category at 20 puts name at 52.
+//
+// Fields that could trade places without moving a later offset or changing the size each have an
+// entry of their own. With mediaType and direction of BusInfo swapped, for example, channelCount
+// would stay at 8 and the record at 276 bytes. Both members of the union in AudioBusBuffers are
+// listed because two separate 32-bit pointers would still end the record at 24.
 std::vector<LayoutCase> layoutCases() {
     return {
         {"sizeof PFactoryInfo", sizeof(PFactoryInfo), 452, 452},
@@ -42,6 +47,10 @@
         {"PClassInfo.name", offsetof(PClassInfo, name), 52, 52},
 
         {"sizeof PClassInfo2", sizeof(PClassInfo2), 440, 440},
+        {"PClassInfo2.cid", offsetof(PClassInfo2, cid), 0, 0},
+        {"PClassInfo2.cardinality", offsetof(PClassInfo2, cardinality), 16, 16},
+        {"PClassInfo2.category", offsetof(PClassInfo2, category), 20, 20},
+        {"PClassInfo2.name", offsetof(PClassInfo2, name), 52, 52},
         {"PClassInfo2.classFlags", offsetof(PClassInfo2, classFlags), 116, 116},
         {"PClassInfo2.subCategories", offsetof(PClassInfo2, subCategories), 120, 120},
         {"PClassInfo2.vendor", offsetof(PClassInfo2, vendor), 248, 248},
@@ -49,6 +58,9 @@
         {"PClassInfo2.sdkVersion", offsetof(PClassInfo2, sdkVersion), 376, 376},
 
         {"sizeof PClassInfoW", sizeof(PClassInfoW), 696, 696},
+        {"PClassInfoW.cid", offsetof(PClassInfoW, cid), 0, 0},
+        {"PClassInfoW.cardinality", offsetof(PClassInfoW, cardinality), 16, 16},
+        {"PClassInfoW.category", offsetof(PClassInfoW, category), 20, 20},
         {"PClassInfoW.name", offsetof(PClassInfoW, name), 52, 52},
         {"PClassInfoW.classFlags", offsetof(PClassInfoW, classFlags), 180, 180},
         {"PClassInfoW.subCategories", offsetof(PClassInfoW, subCategories), 184, 184},
@@ -57,22 +69,34 @@
         {"PClassInfoW.sdkVersion", offsetof(PClassInfoW, sdkVersion), 568, 568},
 
         {"sizeof BusInfo", sizeof(BusInfo), 276, 276},
+        {"BusInfo.mediaType", offsetof(BusInfo, mediaType), 0, 0},
+        {"BusInfo.direction", offsetof(BusInfo, direction), 4, 4},
         {"BusInfo.channelCount", offsetof(BusInfo, channelCount), 8, 8},
         {"BusInfo.name", offsetof(BusInfo, name), 12, 12},
         {"BusInfo.busType", offsetof(BusInfo, busType), 268, 268},
         {"BusInfo.flags", offsetof(BusInfo, flags), 272, 272},
         {"sizeof RoutingInfo", sizeof(RoutingInfo), 12, 12},
+        {"RoutingInfo.mediaType", offsetof(RoutingInfo, mediaType), 0, 0},
+        {"RoutingInfo.busIndex", offsetof(RoutingInfo, busIndex), 4, 4},
+        {"RoutingInfo.channel", offsetof(RoutingInfo, channel), 8, 8},
 
         {"sizeof ProcessSetup", sizeof(ProcessSetup), 24, 24},
         {"alignof ProcessSetup", alignof(ProcessSetup), 8, 8},
+        {"ProcessSetup.processMode", offsetof(ProcessSetup, processMode), 0, 0},
+        {"ProcessSetup.symbolicSampleSize", offsetof(ProcessSetup, symbolicSampleSize), 4, 4},
         {"ProcessSetup.maxSamplesPerBlock", offsetof(ProcessSetup, maxSamplesPerBlock), 8, 8},
         {"ProcessSetup.sampleRate", offsetof(ProcessSetup, sampleRate), 16, 16},
 
         {"sizeof AudioBusBuffers", sizeof(AudioBusBuffers), 24, 24},
         {"AudioBusBuffers.silenceFlags", offsetof(AudioBusBuffers, silenceFlags), 8, 8},
         {"AudioBusBuffers.channelBuffers32", offsetof(AudioBusBuffers, channelBuffers32), 16, 16},
+        {"AudioBusBuffers.channelBuffers64", offsetof(AudioBusBuffers, channelBuffers64), 16, 16},
 
         {"sizeof ProcessData", sizeof(ProcessData), 48, 80},
+        {"ProcessData.processMode", offsetof(ProcessData, processMode), 0, 0},
+        {"ProcessData.symbolicSampleSize", offsetof(ProcessData, symbolicSampleSize), 4, 4},
+        {"ProcessData.numSamples", offsetof(ProcessData, numSamples), 8, 8},
+        {"ProcessData.numInputs", offsetof(ProcessData, numInputs), 12, 12},
         {"ProcessData.numOutputs", offsetof(ProcessData, numOutputs), 16, 16},
         {"ProcessData.inputs", offsetof(ProcessData, inputs), 20, 24},
         {"ProcessData.outputs", offsetof(ProcessData, outputs), 24, 32},
@@ -99,7 +123,13 @@
         {"ProcessContext.smpteOffsetSubframes", offsetof(ProcessContext, smpteOffsetSubframes), 92, 92},
         {"ProcessContext.frameRate", offsetof(ProcessContext, frameRate), 96, 96},
         {"ProcessContext.samplesToNextClock", offsetof(ProcessContext, samplesToNextClock), 104, 104},
+        {"sizeof Chord", sizeof(Chord), 4, 4},
+        {"Chord.keyNote", offsetof(Chord, keyNote), 0, 0},
+        {"Chord.rootNote", offsetof(Chord, rootNote), 1, 1},
         {"Chord.chordMask", offsetof(Chord, chordMask), 2, 2},
+        {"sizeof FrameRate", sizeof(FrameRate), 8, 8},
+        {"FrameRate.framesPerSecond", offsetof(FrameRate, framesPerSecond), 0, 0},
+        {"FrameRate.flags", offsetof(FrameRate, flags), 4, 4},
 
         {"sizeof ParameterInfo", sizeof(ParameterInfo), 792, 792},
         {"alignof ParameterInfo", alignof(ParameterInfo), 8, 8},
@@ -112,12 +142,19 @@
         {"ParameterInfo.flags", offsetof(ParameterInfo, flags), 788, 788},
 
         {"sizeof UnitInfo", sizeof(UnitInfo), 268, 268},
+        {"UnitInfo.id", offsetof(UnitInfo, id), 0, 0},
+        {"UnitInfo.parentUnitId", offsetof(UnitInfo, parentUnitId), 4, 4},
         {"UnitInfo.name", offsetof(UnitInfo, name), 8, 8},
         {"UnitInfo.programListId", offsetof(UnitInfo, programListId), 264, 264},
         {"sizeof ProgramListInfo", sizeof(ProgramListInfo), 264, 264},
+        {"ProgramListInfo.id", offsetof(ProgramListInfo, id), 0, 0},
+        {"ProgramListInfo.name", offsetof(ProgramListInfo, name), 4, 4},
         {"ProgramListInfo.programCount", offsetof(ProgramListInfo, programCount), 260, 260},
 
         {"sizeof ViewRect", sizeof(ViewRect), 16, 16},
+        {"ViewRect.left", offsetof(ViewRect, left), 0, 0},
+        {"ViewRect.top", offsetof(ViewRect, top), 4, 4},
+        {"ViewRect.right", offsetof(ViewRect, right), 8, 8},
         {"ViewRect.bottom", offsetof(ViewRect, bottom), 12, 12},
     };
 }
